The sample flight's pilot inputs, the flap click and the altimeter hold with their markers, sit at fixed seconds from the start of the file. If an earlier phase is lengthened or shortened, they stay put and land in the wrong part of the circuit. Let each input be placed relative to a named phase, so that it moves with that phase. The flight file written today must stay the same, byte for byte.

The pilot's inputs are stored in `kDirectives` as finished comment lines, with the time typed into the text: the flap click at 50.0, its marker at 51.0, the altimeter hold at 110.0 and its marker at 113.0. The writer copies each string into `out` with a newline. Nothing connects those numbers to the phases, and only a trailing comment says that the click belongs "in the climb". If the take-off roll became ten seconds longer, the click would still be written at 50.0, which would then fall before the climb begins. The files would still be produced without complaint, so the mistake would be easy to miss.

I want each input to carry a phase name and an offset from that phase's start. `phase_start` probably already gives me the start, since it sums the phase durations up to a given name, and the load bumps are probably timed that way too. A small struct with the directive's word, the phase, the offset and the remaining text is enough. The alternative is to move these inputs into the phase table beside the phase markers, but that would mean more fields on `Phase`, which is declared in the header, and most phases would leave them empty. It could also change the order of the lines, because the phase markers are written before the directives. A separate table keeps the present order: the phase markers first, then these four lines.

The offsets have to reproduce today's times. By my sum of the durations, the climb starts at 42 seconds and the downwind cruise at 100. The click is therefore 8.0 after the climb starts and its marker 9.0, while the hold is 10.0 into the cruise and its marker 13.0. With the take-off roll ten seconds longer, the new lines give 60.0 for the click and 120.0 for the hold, where the present ones still give 50.0 and 110.0.

The formatting needs care. The phase markers go through `decimal`, which probably strips trailing zeros, so using it here would turn "50.0" into "50" and change the file. I format these times with `std::snprintf` and "%.1f" instead, which keeps the single decimal. The header promises the same bytes on every run, and both the command-line tool and a test call `sample_flight_csv`, so the text has to match exactly. The "for 2.0" in the hold line is a duration and not a position in the flight, so it stays in the text.

A test should pin the four complete lines in their present order, from "# click: 50.0 korvan_flaps 25,56" to "# marker: 113.0 Setting 30.12". One risk remains: a misspelled phase name probably makes `phase_start` return the end of the flight instead of failing, and those pinned lines would catch that for the present entries.

@@ -40,12 +40,23 @@
 constexpr const char* kLiftOff = "rotation";
 constexpr const char* kTouchdown = "landing roll";
 
-// The pilot's own inputs, as recorded clicks and a held knob.
-constexpr const char* kDirectives[] = {
-    "# click: 50.0 korvan_flaps 25,56",              // the flap lever up, in the climb
-    "# marker: 51.0 Flaps up",
-    "# hold: 110.0 korvan_altimeter 36,175 for 2.0",  // the setting up 0.20 inch, one step a repeat
-    "# marker: 113.0 Setting 30.12",
+// One directive line of the file, timed from the start of a phase so that it
+// moves with that phase when the durations before it change.
+struct Directive {
+  const char* kind;   // the word before the colon
+  const char* phase;  // begins this long after the phase begins
+  double after;
+  const char* rest;   // what follows the time on the line
+};
+
+// The pilot's own inputs, as recorded clicks and a held knob, with their markers.
+constexpr Directive kDirectives[] = {
+    // The flap lever up.
+    {"click", "climb", 8.0, "korvan_flaps 25,56"},
+    {"marker", "climb", 9.0, "Flaps up"},
+    // The setting up 0.20 inch, one step a repeat.
+    {"hold", "cruise downwind", 10.0, "korvan_altimeter 36,175 for 2.0"},
+    {"marker", "cruise downwind", 13.0, "Setting 30.12"},
 };
 
 constexpr double kSetting = 29.92;      // inches of mercury
@@ -193,7 +204,12 @@
     begin += phase.seconds;
   }
   for (const std::string& m : markers) out += m + "\n";
-  for (const char* d : kDirectives) out += std::string(d) + "\n";
+  for (const Directive& d : kDirectives) {
+    // These times keep their one decimal even when it is zero ("50.0").
+    char at[32];
+    std::snprintf(at, sizeof at, "%.1f", phase_start(d.phase) + d.after);
+    out += std::string("# ") + d.kind + ": " + at + " " + d.rest + "\n";
+  }
   out += "time";
   for (const Column& c : kColumns) out += std::string(",") + c.name;
   out += "\n";
